The tests for removing an asset's old directory check the return value and printed text well, but they leave gaps in what remains afterwards. When the old directory cannot be removed, nothing confirms that it is still there or that the surviving registry entry still points to it. Neighbouring assets, a later second attempt, a new directory that cannot be removed either, and an entry that already names the new directory are untested. Please cover these cases and check the remaining directories and entries more closely, because a mistake here loses users' assets. The library's behaviour must not change.

The operation under test, removeOldItemDirectory, deletes directories, so the state it leaves behind matters more than its return value. The interface promises that it removes what an asset left behind and drops the registry entry. It also promises that when the old directory cannot be removed, the result is false and the new directory is removed instead. I want the tests to describe the complete state after each of these outcomes.

The failure case is the clearest gap. With stubborn set to "/lib/old", the present checks require the two output lines, the absence of "/lib/new", and a non-null findItem(First). None of them looks at "/lib/old". If a faulty version deleted both directories and still returned false with the same text, this test would pass although the asset is lost.

The non-null check on the entry is also weak. An entry for First whose directory is "test:/lib/new" satisfies it, although that directory has just been removed. I therefore want to read the entry's directoryUrl and compare it with url("/lib/old"). For the correct state both the old and the new check pass. For an entry that names "test:/lib/new", the present check passes and the stricter one fails. I assert that the pointer is non-null first, because the comparison dereferences it.

A failure should also be recoverable. The entry survives, so a caller can write the asset to its new place again and retry once the old directory can be removed. I pin this down with two calls in one test. The first runs while "/lib/old" is stubborn and returns false. Then stubborn is cleared, "/lib/new/a.xml" is written again, and the second call has to return true.

Writing the file again is necessary, because the failed call takes "/lib/new" away. Without it the second call would find no asset in the new directory, and it would probably keep the old directory as a precaution. The captured text for both calls together is the "deleting: test:/lib/old" line, the failure line, and the "deleting: test:/lib/old" line once more. The second attempt thus shows that it does not report a failure again.

The other failure worth covering is that neither directory can be removed. Here stubborn holds both "/lib/old" and "/lib/new". The call must still report false, both directories remain because the back-end leaves them alone, and First stays registered. I deliberately make no claim about the output in this case, because I would have to check whether the second failure prints something of its own. The output is captured there simply to keep the test run quiet.

Next are the neighbours. A move should affect exactly one asset, so I use one neighbour in the same library, "/lib/b" with Second, and one under a different root, "/other/c" with Third. Before the call the registry has to hold First, Second and Third. Afterwards it has to hold Second and Third, with both of their directories still present. A version that cleared too much of the registry would leave a shorter list and fail.

I collect "/lib/old", "/lib/b" and "/other" separately in that test instead of collecting all of "/lib". Both "/lib/old" and "/lib/new" hold First, so one scan over "/lib" would meet the same UUID twice, and the directory of the entry would depend on the order of the scan. Separate scans make the starting state unambiguous.

The test with the half manager shows that the removal may report failure while the old metadata is gone. It checks that the new directory exists, but it takes the absence of the old asset for granted. A containsItem query for First in "half:/lib/old" states that condition directly. I prefer it to an existence check on the directory, because what decides the outcome is whether the asset is still there.

The registry entry can also name the new directory already, for example after a browser has scanned it. I cover this with an unregistered old item at "/lib/old" while First is collected from "/lib/new". The entry must still go, the old directory must go, and the new one must stay. The half manager's test already expects an entry from an unrelated place to be dropped, so this expectation follows the same rule.

For the asset that changes from Material to Geometry, the present test checks only the return value and the two directories. It registers nothing, so it cannot tell whether the entry goes as well. I register the material version from "/lib/old" just before the call. After the call I expect an empty registry and the single line "deleting: test:/lib/old". Capturing the output also stops that line from appearing in the test log.

Two smaller places need the same attention. Where the new item is Second and its entry is dropped, the test confirms that "/lib/a" survives but does not mention "/lib/b", the directory of the asset whose entry goes. Dropping an entry must not delete files, so I check "/lib/b" too. In the test with null items only the return values and the registry are checked. The non-null item there has no directory, so I set it to "/lib/a", confirm that "/lib/a" survives, and include the call with both pointers null.

In the test of old directories that cannot be confirmed, "/lib/foreign" is checked at the end but "/lib/new" is not. Since that test involves "/lib/new" as a target as well, its survival belongs there. The existing check for empty output suggests that no deletion was attempted, but output alone does not prove that the files remain.

I considered comparing the back-end's log of operations instead. That would tie the tests to the order and number of internal calls, while callers depend on the directories and the registry. I also considered a shared helper for building items, but the two statements used throughout are clear enough, and a helper would bring unrelated changes to the other tests. The fixture already provides Third, registered() and the stubborn set, so no other file has to change.

@@ -45,6 +45,32 @@
     EXPECT_EQ(kxAssetItemFactory::the().findItem(First), nullptr);
 }
 
+// Only the asset that moved is affected: those beside it and elsewhere keep their directories and
+// their entries.
+TEST_F(kxUrlManagerRemovingTest, LeavesTheNeighboursOfAnAssetThatMovedAlone)
+{
+    manager.write("/lib/old/a.xml", metadata(First));
+    manager.write("/lib/new/a.xml", metadata(First));
+    manager.write("/lib/b/b.xml", metadata(Second));
+    manager.write("/other/c/c.xml", metadata(Third));
+    // Not "/lib" as a whole, which holds First twice.
+    manager.collectItems(url("/lib/old"), Material, nullptr);
+    manager.collectItems(url("/lib/b"), Material, nullptr);
+    manager.collectItems(url("/other"), Material, nullptr);
+    ASSERT_EQ(registered(), (Uuids{First, Second, Third}));
+    PlainItem newItem(Material, First);
+    newItem.setDirectoryUrl(url("/lib/new"));
+
+    kxtest::CapturedOutput output;
+    EXPECT_TRUE(manager.removeOldItemDirectory(kxAssetItemFactory::the().findItem(First), &newItem));
+
+    EXPECT_EQ(output.text(), "deleting: test:/lib/old\n");
+    EXPECT_FALSE(manager.exists(url("/lib/old")));
+    EXPECT_TRUE(manager.exists(url("/lib/b")));
+    EXPECT_TRUE(manager.exists(url("/other/c")));
+    EXPECT_EQ(registered(), (Uuids{Second, Third}));
+}
+
 // When both items share a directory nothing is deleted or printed, but the registry entry is still
 // dropped.
 TEST_F(kxUrlManagerRemovingTest, KeepsTheDirectoryButNotTheEntryWhenAnAssetStays)
@@ -77,8 +103,55 @@
     EXPECT_FALSE(manager.removeOldItemDirectory(kxAssetItemFactory::the().findItem(First), &newItem));
 
     EXPECT_EQ(output.text(), "deleting: test:/lib/old\ndeleting old directory failed.\n");
+    EXPECT_TRUE(manager.exists(url("/lib/old")));
     EXPECT_FALSE(manager.exists(url("/lib/new")));
-    EXPECT_NE(kxAssetItemFactory::the().findItem(First), nullptr);
+    kxAssetItem *keptItem = kxAssetItemFactory::the().findItem(First);
+    ASSERT_NE(keptItem, nullptr);
+    EXPECT_EQ(keptItem->directoryUrl(), url("/lib/old"));
+}
+
+// A failure keeps the old asset and its entry, so the move can be completed once the old directory
+// can be removed.
+TEST_F(kxUrlManagerRemovingTest, RemovesTheOldDirectoryAtASecondAttempt)
+{
+    manager.write("/lib/old/a.xml", metadata(First));
+    manager.write("/lib/new/a.xml", metadata(First));
+    manager.stubborn = {"/lib/old"};
+    manager.collectItems(url("/lib/old"), Material, nullptr);
+    PlainItem newItem(Material, First);
+    newItem.setDirectoryUrl(url("/lib/new"));
+
+    kxtest::CapturedOutput output;
+    ASSERT_FALSE(manager.removeOldItemDirectory(kxAssetItemFactory::the().findItem(First), &newItem));
+    // The failure removed the new directory, so the asset has to be written there again.
+    manager.stubborn.clear();
+    manager.write("/lib/new/a.xml", metadata(First));
+    EXPECT_TRUE(manager.removeOldItemDirectory(kxAssetItemFactory::the().findItem(First), &newItem));
+
+    EXPECT_EQ(output.text(), "deleting: test:/lib/old\ndeleting old directory failed.\n"
+                             "deleting: test:/lib/old\n");
+    EXPECT_FALSE(manager.exists(url("/lib/old")));
+    EXPECT_TRUE(manager.exists(url("/lib/new")));
+    EXPECT_EQ(kxAssetItemFactory::the().findItem(First), nullptr);
+}
+
+// When the new directory cannot be removed either, the call reports false all the same, and the old
+// asset stays registered.
+TEST_F(kxUrlManagerRemovingTest, KeepsTheOldAssetWhenNeitherDirectoryCanBeRemoved)
+{
+    manager.write("/lib/old/a.xml", metadata(First));
+    manager.write("/lib/new/a.xml", metadata(First));
+    manager.stubborn = {"/lib/old", "/lib/new"};
+    manager.collectItems(url("/lib/old"), Material, nullptr);
+    PlainItem newItem(Material, First);
+    newItem.setDirectoryUrl(url("/lib/new"));
+
+    kxtest::CapturedOutput output; // only keeps the test run quiet
+    EXPECT_FALSE(manager.removeOldItemDirectory(kxAssetItemFactory::the().findItem(First), &newItem));
+
+    EXPECT_TRUE(manager.exists(url("/lib/old")));
+    EXPECT_TRUE(manager.exists(url("/lib/new")));
+    EXPECT_EQ(registered(), (Uuids{First}));
 }
 
 TEST_F(kxUrlManagerRemovingTest, KeepsTheNewDirectoryWhereTheOldAssetIsGoneThoughItsDirectoryIsNot)
@@ -104,8 +177,29 @@
     EXPECT_TRUE(half.removeOldItemDirectory(&oldItem, &newItem));
 
     EXPECT_EQ(output.text(), "deleting: half:/lib/old\n");
+    EXPECT_FALSE(half.containsItem(QUrl("half:/lib/old"), Material, First));
     EXPECT_TRUE(half.exists(url("/lib/new")));
     EXPECT_EQ(registered(), Uuids{});
+}
+
+// The entry is dropped by its uuid, also when it names the new directory and not the old one.
+TEST_F(kxUrlManagerRemovingTest, DropsAnEntryThatAlreadyNamesTheNewDirectory)
+{
+    manager.write("/lib/old/a.xml", metadata(First));
+    manager.write("/lib/new/a.xml", metadata(First));
+    manager.collectItems(url("/lib/new"), Material, nullptr);
+    PlainItem oldItem(Material, First);
+    oldItem.setDirectoryUrl(url("/lib/old"));
+    PlainItem newItem(Material, First);
+    newItem.setDirectoryUrl(url("/lib/new"));
+
+    kxtest::CapturedOutput output;
+    EXPECT_TRUE(manager.removeOldItemDirectory(&oldItem, &newItem)) << "the old item is not registered";
+
+    EXPECT_EQ(output.text(), "deleting: test:/lib/old\n");
+    EXPECT_FALSE(manager.exists(url("/lib/old")));
+    EXPECT_TRUE(manager.exists(url("/lib/new")));
+    EXPECT_EQ(kxAssetItemFactory::the().findItem(First), nullptr);
 }
 
 // The category is allowed to change from Material to Geometry, as long as both directories hold
@@ -119,7 +213,13 @@
     PlainItem newItem(Geometry, First);
     newItem.setDirectoryUrl(url("/lib/new"));
 
+    manager.collectItems(url("/lib/old"), Material, nullptr);
+
+    kxtest::CapturedOutput output;
     EXPECT_TRUE(manager.removeOldItemDirectory(&oldItem, &newItem));
+
+    EXPECT_EQ(output.text(), "deleting: test:/lib/old\n");
+    EXPECT_EQ(kxAssetItemFactory::the().findItem(First), nullptr);
 
     EXPECT_FALSE(manager.exists(url("/lib/old")));
     EXPECT_TRUE(manager.exists(url("/lib/new")));
@@ -139,6 +239,7 @@
 
     EXPECT_EQ(registered(), (Uuids{First}));
     EXPECT_TRUE(manager.exists(url("/lib/a"))) << "it holds another asset";
+    EXPECT_TRUE(manager.exists(url("/lib/b"))) << "only the entry is dropped";
 }
 
 // A null old or new item returns false before anything is deleted or unregistered.
@@ -147,9 +248,13 @@
     manager.write("/lib/a/a.xml", metadata(First));
     manager.collectItems(url("/lib"), Material, nullptr);
     PlainItem item(Material, First);
+    item.setDirectoryUrl(url("/lib/a"));
 
     EXPECT_FALSE(manager.removeOldItemDirectory(nullptr, &item));
     EXPECT_FALSE(manager.removeOldItemDirectory(&item, nullptr));
+    EXPECT_FALSE(manager.removeOldItemDirectory(nullptr, nullptr));
+
+    EXPECT_TRUE(manager.exists(url("/lib/a")));
 
     EXPECT_EQ(registered(), (Uuids{First}));
 }
@@ -178,6 +283,7 @@
     oldItem.setDirectoryUrl(url("/lib/foreign"));
     EXPECT_TRUE(isKept(url("/lib/new"), Material)) << "the old directory holds another asset";
     EXPECT_TRUE(manager.exists(url("/lib/foreign")));
+    EXPECT_TRUE(manager.exists(url("/lib/new")));
     // Nothing is printed in any case, so no deletion was attempted.
     EXPECT_EQ(output.text(), "");
 }
